When a packet field is refused, the warning says only that a cast went wrong. A number out of range, a text where an integer belongs and an integer where a flag belongs all read the same. A packet whose outer frame is wrong is called invalid, with no hint of what arrived. For integer, text, byte and flag values, and for the outer frame, the message should say what was expected and what was received, so that a faulty client can be diagnosed from the server log. Which packets are accepted must not change, existing handlers for msgpack::type_error must keep working, and text or byte contents must stay out of the message.

The readers in this file refuse a bad value by throwing a bare msgpack::type_error. That class derives from std::bad_cast and carries no message of its own, so what() returns a fixed text from the standard library, such as std::bad_cast. Every refusal therefore looks the same, whatever caused it.

The causes are quite different, though. ReadInteger throws in three situations: a positive value above the maximum of the field's type, a negative value that the type cannot hold, and an element that is not an integer at all. ReadRaw throws when the element is neither STR nor BIN, and the bool reader throws for anything but BOOLEAN. At each of these points the code holds both the rule and the offending element, and it discards both.

This matters because the exception text is what reaches the operator. ReadRecord catches std::exception and passes e.what() to LogDataWarning, so a better what() improves that warning without any change in the callers. The comment at the top of the file says that ReadHeader also turns such a throw into a warning and -1, so a refused id should benefit in the same way.

The frame check has a similar weakness, although it does not throw. When the root is not an array of two elements, it logs that an invalid packet format was received and returns -1. A map, a lone integer and an array of three elements all give the same line, yet each of them points to a different mistake in the sender.

I want to put the detail into the exception itself. A small class, FieldError, derives from msgpack::type_error, builds its message in the constructor and overrides what(). Any code that catches msgpack::type_error or std::exception still catches it, and a test that expects msgpack::type_error still passes.

The alternative would be to log at the point of refusal and keep the bare exception. That would give two warnings for one bad packet, one with the detail and one without, and it would make the field readers decide how errors are reported. At present they only throw, and I prefer to keep it that way. Throwing a std::runtime_error with a text is no option either, because the readers are documented in the header to throw msgpack::type_error.

The received half of the message comes from one function, Describe, which switches over the MessagePack type. For integers and flags it gives the value, because the value is usually the whole explanation. For text, byte strings, arrays, maps and extensions it gives the size. A float is only called a float: its fractional value would not help, and printing a very large one in fixed notation would produce hundreds of digits.

Describe deliberately never quotes text or bytes. A client chooses that content, it can be long, and it may be a chat line or something else that does not belong in a log. The type and the size are enough to recognise a field in the wrong position.

The expected half for integers is the range of the field's type, taken from std::numeric_limits in IntegerRange. The same phrase suits a wrong type and an excessive value, so the three throws in ReadInteger can become one. I turn the conditions around: a positive value is stored if it is at most the maximum, a negative one is stored if the type is signed and the value is at least the minimum, and everything else falls through to the single throw. These are the exact opposites of the present refusals, so the accepted set is the same, including both limits. The number is still assigned only on success.

Take a uint16_t field that receives 70000. Today the first comparison finds 70000 greater than 65535 and throws, and what() gives the bad cast text. With the new code the same value fails the acceptance condition, is not a negative integer, and reaches the throw with the message "expected an integer from 0 to 65535, received the integer 70000". If the same field receives nil, the first half of the message is identical and the second half says "received nil".

For the frame, take the bytes 93 0C 90 90, an array holding the id 12 and two empty arrays. Today the log says only "Invalid packet format received." The new warning keeps that beginning and goes on with "expected an array of size 2, received an array of size 3". The return value is still -1. Since Describe reads only the root's tag and size, it touches no element of an array that may be too short.

Text and byte fields share ReadRaw, which accepts either family, so their message has to say "a text or a byte string" as the expected part. Naming only one of them would suggest a strictness that the reader does not have. The flag reader stays strict: the integer 1 is still refused, but the message becomes "expected a flag, received the integer 1", which tells a client author at once what to correct.

Building the message costs a few string allocations, but only on the path that already throws or warns. A valid packet never calls Describe or IntegerRange. The std::to_string calls also work for the 16-bit types, because those are promoted to int without ambiguity. I do not put the position of the field into the message, since the readers receive a single element and do not know where it stands in the record.

A test should pin both halves of the message and the unchanged type of the exception. I would read 70000 into a uint16_t and -1 into a uint32_t, catch msgpack::type_error, and compare what() with the expected text while checking that the number keeps its earlier value. The limits 65535 and -32768 should still be accepted by uint16_t and int16_t respectively. One more case should pass a map to the text reader and check that the message gives the size of the map and none of its contents.

@@ -1,13 +1,15 @@
 /*
  * Converts single field values to and from MessagePack and opens a received packet as far as its
  * id and data element. The record templates in the header call the WriteField and ReadField
- * overloads for each field; the readers report bad input by throwing, which ReadHeader turns into
- * a warning and -1. The chat text "hi" travels as 92 0C 91 A2 68 69: an array of two, id 12, then
- * an array holding one text.
+ * overloads for each field; the readers here report bad input by throwing a msgpack::type_error
+ * whose text names what was expected and what arrived, which ReadHeader turns into a warning and
+ * -1. The chat text "hi" travels as 92 0C 91 A2 68 69: an array of two, id 12, then an array
+ * holding one text.
  */
 #include "net/NetPacket.h"
 
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,29 +17,86 @@
 {
 namespace
 {
+// Says what a payload element is, for error messages: the value of an integer or a flag, the size
+// of text, bytes and containers. Text and bytes are never quoted, because the sender chooses them
+// and they do not belong in a log.
+std::string Describe(const msgpack::object& in)
+{
+    switch (in.type)
+    {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return in.via.boolean ? "the flag true" : "the flag false";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "the integer " + std::to_string(in.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "the integer " + std::to_string(in.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+        return "a text of size " + std::to_string(in.via.str.size);
+    case msgpack::type::BIN:
+        return "a byte string of size " + std::to_string(in.via.bin.size);
+    case msgpack::type::ARRAY:
+        return "an array of size " + std::to_string(in.via.array.size);
+    case msgpack::type::MAP:
+        return "a map of size " + std::to_string(in.via.map.size);
+    case msgpack::type::EXT:
+        return "an extension of size " + std::to_string(in.via.ext.size);
+    }
+    return "an unknown element";
+}
+
+// The values that a field of this type can hold, worded as the expected part of a FieldError.
+template <typename Integer>
+std::string IntegerRange()
+{
+    return "an integer from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
+}
+
+// The type_error of the readers below. The plain msgpack::type_error has no text of its own, so
+// every cause would look the same in the log; whoever catches that type also catches this one.
+class FieldError : public msgpack::type_error
+{
+public:
+    FieldError(const std::string& expected, const msgpack::object& in)
+        : message("expected " + expected + ", received " + Describe(in))
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return message.c_str();
+    }
+
+private:
+    std::string message;
+};
+
 // MessagePack tags an integer by sign, not by the writer's type, so a signed field must accept
 // both tags. The range is checked before the cast: 70000 for a uint16_t throws instead of becoming
 // 4464. On a throw the number is unchanged.
 template <typename Integer>
 void ReadInteger(const msgpack::object& in, Integer& number)
 {
-    if (in.type == msgpack::type::POSITIVE_INTEGER)
-    {
-        if (in.via.u64 > static_cast<uint64_t>(std::numeric_limits<Integer>::max()))
-            throw msgpack::type_error();
+    if (in.type == msgpack::type::POSITIVE_INTEGER &&
+        in.via.u64 <= static_cast<uint64_t>(std::numeric_limits<Integer>::max()))
+    {
         number = static_cast<Integer>(in.via.u64);
         return;
     }
-    if (in.type == msgpack::type::NEGATIVE_INTEGER)
-    {
-        // An unsigned field refuses every negative value; an int16_t accepts down to -32768.
-        if (!std::numeric_limits<Integer>::is_signed ||
-            in.via.i64 < static_cast<int64_t>(std::numeric_limits<Integer>::min()))
-            throw msgpack::type_error();
+    // An unsigned field refuses every negative value; an int16_t accepts down to -32768.
+    if (in.type == msgpack::type::NEGATIVE_INTEGER && std::numeric_limits<Integer>::is_signed &&
+        in.via.i64 >= static_cast<int64_t>(std::numeric_limits<Integer>::min()))
+    {
         number = static_cast<Integer>(in.via.i64);
         return;
     }
-    throw msgpack::type_error();
+    // A wrong type and a value out of range end here alike; the message tells them apart.
+    throw FieldError(IntegerRange<Integer>(), in);
 }
 
 // Text and byte fields take either family: clients are not strict about which.
@@ -49,7 +108,7 @@
     else if (in.type == msgpack::type::BIN)
         out.assign(in.via.bin.ptr, in.via.bin.ptr + in.via.bin.size);
     else
-        throw msgpack::type_error();
+        throw FieldError("a text or a byte string", in);
 }
 }
 
@@ -99,7 +158,7 @@
 void ReadField(const msgpack::object& in, bool& flag)
 {
     if (in.type != msgpack::type::BOOLEAN)
-        throw msgpack::type_error();
+        throw FieldError("a flag", in);
     flag = in.via.boolean;
 }
 
@@ -153,7 +212,8 @@
     // The element count must be checked before elements 0 and 1 are touched.
     if (root.type != msgpack::type::ARRAY || root.via.array.size != 2)
     {
-        spdlog::warn("[NetPacket] Invalid packet format received.");
+        spdlog::warn("[NetPacket] Invalid packet format received: expected an array of size 2, received {}.",
+                     Describe(root));
         return -1;
     }
     int32_t id = 0;
